Deleting a map page from the tab menu says nothing when its files cannot be deleted. The tab disappears and the package counts as modified, even though the page file may still be in the working folder, so the user believes the page is gone when it is not.

Delete Page should tell the user about this. If the page file cannot be deleted, show an error and leave the page, its tab and its companion folder as they were. If only the companion folder cannot be deleted completely, the page should still go, and the user should be told about the leftover folder.

Once the user confirms, DeletePageAt moves the page out of m_pages, removes the companion folder through RemoveTree, and then calls fs::remove on the page file. Both removals put their outcome in an error_code that nobody reads. The code goes on to delete the tab and erase the entry whether or not anything left the disk. RemoveTree even says in its comment that callers cannot tell what happened.

The silence matters because saving packs the working folder into the package file. A page file that survives the deletion is therefore probably packed again, and the page probably returns the next time the package is opened. A surviving companion folder is less harmful, since no page refers to it any more, but it probably still travels with the package. The two cases deserve different outcomes: without its file removed the page is not deleted at all, while a leftover folder is only debris.

The order of the steps has to change for the first case. Today the companion goes first, so by the time the page file refuses to go, the folder may already be gone. If I only added a message there, I would keep a page that has lost its companion. I want the page file removed first and the folder touched only after that succeeds. I still ask CVexaFileSystem for the folder before removing the file, because it is constructed from the page file's path and may need that file to exist.

The move into the local Page has to come later too. It currently happens before any file work, so an early return after it would leave an entry in m_pages with a null map and a null view behind a tab that still exists. Reading the path through m_pages[index].map and moving the entry only after the file is gone makes the early return safe: nothing in the list, the tab control or the document has changed by then. The alternative of moving the page back on failure works, but it adds a step that is easy to forget.

Take two tabs, with the page file Core.vexa in a folder that denies removal of its entries. Under the present lines, whatever can be removed from the companion goes, fs::remove sets ec, the tab is deleted anyway and MarkPackageModified runs, leaving one tab. Under the new lines fs::remove fails first, the user reads "The system failed to delete the map page.", and both tabs and the companion remain. If instead Core.vexa can be removed but a subfolder of the companion cannot, the result is one tab, as today, plus a message saying that the folder was not deleted.

For the second case RemoveTree has to report its result, so it returns true when remove_all finishes without an error. A path that does not exist is not an error for remove_all, so it counts as removed, and I no longer need the separate fs::exists check on the companion. The check for an empty companion stays. Callers that ignore the result compile and behave as before. A page with no file on disk still skips all of the file work and simply loses its tab.

The folder message belongs at the very end of the function. A message box is modal and probably lets other events run, so it should not open between removing the file and bringing the tabs, the entries and the active view back in step. I keep the outcome in a local bool and show the message once the neighbouring page is active. The failure message for the page file can appear immediately, because nothing has been altered at that point. Both use MB_OK with MB_ICONSTOP.

A test can provoke the first failure without relying on permissions, which a privileged account bypasses: replace the page file with a non-empty directory, which fs::remove refuses. It still has to be checked that CVexaFileSystem accepts such a path. The test should pin down the message, an unchanged tab count, the same map at that index and an intact companion. An ordinary deletion should continue to show only the confirmation question.

@@ -58,11 +58,12 @@
     return a->GetPageGuid() < b->GetPageGuid();
 }
 
-// Errors are dropped, and a path that does not exist is not an error, so callers cannot tell from
-// this call whether anything was removed.
-void RemoveTree(const std::string& path) {
+// True when nothing is left at the path; one that never existed counts as removed. After false,
+// part of a folder may already be gone. Callers that only tidy up ignore the result.
+bool RemoveTree(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    return !ec;
 }
 
 // A page added, removed or renamed changes the package: closing it then asks to save.
@@ -78,6 +79,11 @@
 }
 
 constexpr const char* kRenameFailed = "The system failed to rename the map page.";
+// The page file is still there, and so is the page.
+constexpr const char* kDeleteFailed = "The system failed to delete the map page.";
+// The page is gone, but its companion folder is not, or only in part.
+constexpr const char* kFolderLeft =
+    "The map page was deleted, but the system failed to delete its folder.";
 
 } // namespace
 
@@ -584,17 +590,25 @@
     }
     if (AfxMessageBox("Are you sure you want to delete the map page?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Moved into a local so that the map and the view outlive their list entry and are freed only
-    // at the end, after the frame and the document have let go of the view.
-    Page page = std::move(m_pages[index]);
-    const std::string file = page.map->GetFullName();
+    const std::string file = m_pages[index].map->GetFullName();
+    bool folderLeft = false;
     std::error_code ec;
     if (fs::exists(file, ec)) {
+        // Looked up while the page file still exists.
         const std::string companion = CVexaFileSystem(file, false).GetMapFolder(false);
-        if (!companion.empty() && fs::exists(companion, ec))
-            RemoveTree(companion);
+        // The page file goes first: when it cannot be removed, the page stays complete, with its
+        // companion folder, its tab and its list entry.
         fs::remove(file, ec);
-    }
+        if (ec) {
+            AfxMessageBox(kDeleteFailed, MB_OK | MB_ICONSTOP);
+            return;
+        }
+        folderLeft = !companion.empty() && !RemoveTree(companion);
+    }
+    // Moved into a local so that the map and the view outlive their list entry and are freed only
+    // at the end, after the frame and the document have let go of the view. Nothing may return
+    // between this and the erase below, or the list would keep an empty entry.
+    Page page = std::move(m_pages[index]);
     // Tab and entry are removed together, so later pages shift equally in both: after deleting
     // index 1, the former page 2 is at 1 in each.
     m_pTabCtrl->DeleteItem(index);
@@ -615,6 +629,9 @@
         ShowPageChildren(current, true);
         MakeActiveView(PageViewAt(current));
     }
+    // Told last, when tabs, pages and the active view agree again.
+    if (folderLeft)
+        AfxMessageBox(kFolderLeft, MB_OK | MB_ICONSTOP);
 }
 
 // Gives a page file a new name in the same folder with the same extension, and moves its companion
